The timed face commands accept NaN as a value. The clamp lets it through, so it becomes a tween target, and because a tween starts from its present value, later commands can inherit it. A value that is NaN should be refused with the argument error, leaving the running tween, blink or ranges as they were. The same goes for an infinite pose value or look target that no finite limit bounds, and for an infinite lid coupling. Infinities that a finite limit catches today, and infinite look limits, should stay accepted.

The commands here share one pattern: check the duration or kind, clamp the targets, then restart a tween from the value it has at that moment. That last rule is what makes a bad number expensive. A target does not stay a target; once the tween reaches it, it is the current value, and the next command uses it as its start.

The cause is in FaceCommandsClamp. It returns lo when f < lo, hi when f > hi, and otherwise f. Every ordered comparison with NaN is false, so NaN takes the last branch and comes back unchanged. The clamp reads as if its result always lies between lo and hi, and the setters rely on that, yet for this one input it guarantees nothing.

Take FaceSetLook with a duration of 100, x as NaN, y as 0.5 and fScale as 1. Under the present lines the duration test passes, 2.0f * x - 1.0f is NaN, and both values that depend on x, ex and ay, are NaN after their clamps. They are handed to Retarget as the targets of the horizontal eye offset and the second head angle, and the last error is not set. Under the new lines the same call finds NaN among its computed targets, sets FACE_ERROR_ARGUMENT and returns before nElapsed, nStart or nDuration is written, so a look that is already running goes on.

The interpolation happens elsewhere in the program, so how long the damage lasts still has to be checked there. If it computes start plus a fraction of the difference, which is probably so, a NaN start spoils every intermediate value of the following tween, even when that command is perfectly valid. The caller would then see a broken face after a correct call, which is hard to trace back to the call that caused it.

The simplest repair would be to make the clamp return lo for NaN. I decide against it. It would turn a nonsense input into a real movement, such as a look to the lower limit or channels sliding to 0, and the caller would learn nothing. These setters already have a way of saying no: they set the argument error and change nothing. A value that is not a number belongs in that category, next to a negative duration.

Infinity needs more care than NaN, because the clamp handles it properly. A call to FaceSetEyeTarget with x as positive infinity gives a target of 0.1 today, which is a usable result, and I have no reason to take it away. So I test the target after its clamp and not the raw argument. An infinity caught by a finite limit is finite by then and passes, while NaN is still NaN and fails. One test on the final target expresses exactly what a tween needs.

The pose tween is where an infinity does get through today, since only the fourth value is clamped. With x as infinity, the present lines pass it straight to Retarget as the target of the first value. The new lines collect the three raw values and the clamped fourth in one array and require all four to be finite, so this call is refused. A call such as a duration of 0 with x at 2, y and z at 0 and the fourth value at 1 still goes through with the same targets, because zero durations remain accepted there.

In FaceSetLook the limits come from the instance, so they may themselves be infinite. With an eye limit of infinity and x at infinity, the computed eye target is infinite and is now refused; with finite limits the same x still lands on the limit. Testing the computed targets covers both situations without a special case. The formulas and their order stay as they are, so every accepted look has the same targets as before, and the duration test still comes first.

FaceSetRanges has no check at all at present. A NaN limit is quietly harmful there: every comparison with it is false, so the clamp stops limiting on that side. I refuse NaN in the six limits, before the first of them is stored. An infinite limit is different, since it compares correctly and is a reasonable way to say that there is no limit, so it stays allowed. The seventh value, the lid coupling, is not a limit, and I cannot think of a use for an infinite one, so it has to be finite.

I do not refuse ranges whose maximum lies below the minimum. It is tempting while I am there, but such a pair still yields finite targets, and refusing it would change results for input that has nothing to do with this problem. I also leave alone the values of ranges already stored.

FaceSetChannelTargets needs attention to order. Its loop writes pfFrom and pfTo for one channel after another, so a test inside that loop could stop halfway, with the first channels retargeted and the rest still on the old tween. I therefore scan all the values before the loop, together with the idle gain. With three channels and values of 0.2, NaN and 0.9, the present lines store all three, the middle one as NaN; the new lines store none and set the error. An infinite value still clamps to 0 or 1. The lip-sync code also calls this function, and a refusal there simply leaves the previous channel targets in place.

For FaceSetLidFloor and FaceTriggerBlink the bounds are always 0 and 1, so NaN is the one input that can escape them, and a plain NaN test on the argument is enough. I put it in the existing condition of each. For the blink this means that a NaN depth no longer restarts a blink in progress. I apply it to all three kinds, although the depth is documented as a closure scale for kind 0 only, because a rule that depends on the kind would be harder to remember than it is worth.

Two small local helpers carry the array tests: one reports whether any value is NaN, the other whether all are finite. Single values use the functions from the standard maths header directly. That header is the only new dependency, and no signature changes. One condition is that the build does not enable a fast-math mode that assumes NaN never occurs, since the compiler could then drop these tests; this still has to be checked in the build settings.

Tests should pin down both sides of the line. For each setter, a NaN argument should give the argument error and leave the duration, start values and targets exactly as an earlier valid call set them; for the channels, the bad value should sit after a good one, to prove that nothing is stored partly. An infinite pose coordinate and an infinite lid coupling should be refused as well. On the accepting side, an infinite look position under finite limits should give the limit, an infinite eye limit should be stored, and an ordinary call after a refused one should start from a finite value.

@@ -1,12 +1,16 @@
 /*
  * Records timed commands in a portrait instance: each one checks its arguments, clamps its targets
  * and restarts the matching tween with a new duration. A tween starts from the value it has at
- * that moment, so a command given while another is running carries on without a jump. Setters
- * without a result report a refusal through the last error and need a non-null instance. Starting
- * a motion works differently: it queues the motion as the next one and opens a cross-fade.
+ * that moment, so a command given while another is running carries on without a jump. For the same
+ * reason a target that is not a finite number is refused: once reached, it would be the start of
+ * the next tween. Setters without a result report a refusal through the last error and need a
+ * non-null instance. Starting a motion works differently: it queues the motion as the next one and
+ * opens a cross-fade.
  */
 #include "portrait/face_commands.h"
 
+#include <cmath>
+
 #include "portrait/face_bmam.h"
 #include "portrait/face_memory.h"
 
@@ -15,6 +19,30 @@
 f32 FaceCommandsClamp(f32 f, f32 lo, f32 hi)
 {
     return f < lo ? lo : f > hi ? hi : f;
+}
+
+// FaceCommandsClamp returns NaN unchanged, since both of its comparisons are false for it. Values
+// that may be NaN therefore need a test of their own.
+bool HasNan(const f32* v, s32 n)
+{
+    for (s32 i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tween can run to all n targets. Meant for values that are already clamped: an infinity
+// caught by a finite limit is finite by then and stays accepted, NaN is not.
+bool AllFinite(const f32* v, s32 n)
+{
+    for (s32 i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Leaves fValue alone. A tween from 0 to 10 that has reached 4 and is sent to 2 now runs from 4 to
@@ -25,21 +53,22 @@
     v->fTo = fTo;
 }
 
-// The duration is tested before any write, so a refusal leaves the running tween intact. Zero is
-// accepted; only the fourth value is clamped.
+// The duration and the targets are tested before any write, so a refusal leaves the running tween
+// intact. A duration of zero is accepted. Only the fourth value is clamped, so an infinity is
+// refused in the first three and NaN in all four.
 bool PoseTween(FacePoseTween* t, s32 nDuration, f32 x, f32 y, f32 z, f32 fFourth)
 {
-    if (nDuration < 0) {
+    const f32 afTo[4] = {x, y, z, FaceCommandsClamp(fFourth, 0.0f, 1.0f)};
+    if (nDuration < 0 || !AllFinite(afTo, 4)) {
         FaceSetLastError(FACE_ERROR_ARGUMENT);
         return false;
     }
     t->nElapsed = 0;
     t->nStart = 0;
     t->nDuration = nDuration;
-    Retarget(&t->aValue[0], x);
-    Retarget(&t->aValue[1], y);
-    Retarget(&t->aValue[2], z);
-    Retarget(&t->aValue[3], FaceCommandsClamp(fFourth, 0.0f, 1.0f));
+    for (s32 i = 0; i < 4; ++i) {
+        Retarget(&t->aValue[i], afTo[i]);
+    }
     return true;
 }
 
@@ -65,24 +94,38 @@
     // The frame centre 0.5 maps to 0 and the edges to plus or minus 0.2 across, 0.1 down and 10
     // for the angles, before the limits. Limits apply here, so a later FaceSetRanges does not
     // alter a target already set.
-    const f32 ex = FaceCommandsClamp((2.0f * x - 1.0f) * 0.2f, l.afEyeXLimit[0], l.afEyeXLimit[1]);
-    const f32 ey = FaceCommandsClamp((2.0f * y - 1.0f) * 0.1f, l.afEyeYLimit[0], l.afEyeYLimit[1]);
-    const f32 ax = FaceCommandsClamp(10.0f * (2.0f * y - 1.0f), l.afAngleLimit[0], l.afAngleLimit[1]);
-    // Horizontal position drives the second angle with its sign reversed: x = 0.75 gives an eye
-    // offset of 0.1 and an angle of -5.
-    const f32 ay = FaceCommandsClamp(-10.0f * (2.0f * x - 1.0f), l.afAngleLimit[0], l.afAngleLimit[1]);
+    const f32 afTo[5] = {
+        FaceCommandsClamp((2.0f * x - 1.0f) * 0.2f, l.afEyeXLimit[0], l.afEyeXLimit[1]),
+        FaceCommandsClamp((2.0f * y - 1.0f) * 0.1f, l.afEyeYLimit[0], l.afEyeYLimit[1]),
+        FaceCommandsClamp(10.0f * (2.0f * y - 1.0f), l.afAngleLimit[0], l.afAngleLimit[1]),
+        // Horizontal position drives the second angle with its sign reversed: x = 0.75 gives an
+        // eye offset of 0.1 and an angle of -5.
+        FaceCommandsClamp(-10.0f * (2.0f * x - 1.0f), l.afAngleLimit[0], l.afAngleLimit[1]),
+        FaceCommandsClamp(fScale, 0.0f, 1.0f),
+    };
+    // An infinite position passes as long as the limits it meets are finite.
+    if (!AllFinite(afTo, 5)) {
+        FaceSetLastError(FACE_ERROR_ARGUMENT);
+        return;
+    }
     l.nElapsed = 0;
     l.nStart = 0;
     l.nDuration = nDuration;
-    Retarget(&l.aValue[0], ex);
-    Retarget(&l.aValue[1], ey);
-    Retarget(&l.aValue[2], ax);
-    Retarget(&l.aValue[3], ay);
-    Retarget(&l.sScale, FaceCommandsClamp(fScale, 0.0f, 1.0f));
+    for (s32 i = 0; i < 4; ++i) {
+        Retarget(&l.aValue[i], afTo[i]);
+    }
+    Retarget(&l.sScale, afTo[4]);
 }
 
 void FaceSetRanges(FaceInstance* p, const f32* v)
 {
+    // A NaN limit would never limit anything, as every comparison with it is false. An infinite one
+    // compares correctly and means "no limit", so it is accepted. The lid coupling is not a limit
+    // and has to be finite.
+    if (HasNan(v, 6) || !std::isfinite(v[6])) {
+        FaceSetLastError(FACE_ERROR_ARGUMENT);
+        return;
+    }
     // The caller's order is maximum before minimum, while the limits hold the minimum at index 0,
     // hence the crossed indices. FaceGetRanges crosses them back, so its output can be passed in
     // here again.
@@ -110,7 +153,15 @@
 
 void FaceSetEyeTarget(FaceInstance* p, s32 nDuration, f32 x, f32 y, f32 fWeight, s32 bOn)
 {
-    if (nDuration < 0) {
+    // Uses fixed limits, not those of FaceSetRanges. The horizontal one is reached at x = 0.25 and
+    // 0.75, the vertical one at y = 0.325 and 0.675.
+    const f32 afTo[3] = {
+        FaceCommandsClamp((2.0f * x - 1.0f) * 0.2f, -0.1f, 0.1f),
+        FaceCommandsClamp((2.0f * y - 1.0f) * 0.2f, -0.07f, 0.07f),
+        FaceCommandsClamp(fWeight, 0.0f, 1.0f),
+    };
+    // A refusal leaves the on switch alone too, not just the tween.
+    if (nDuration < 0 || !AllFinite(afTo, 3)) {
         FaceSetLastError(FACE_ERROR_ARGUMENT);
         return;
     }
@@ -118,11 +169,9 @@
     t.nElapsed = 0;
     t.nStart = 0;
     t.nDuration = nDuration;
-    // Uses fixed limits, not those of FaceSetRanges. The horizontal one is reached at x = 0.25 and
-    // 0.75, the vertical one at y = 0.325 and 0.675.
-    Retarget(&t.sX, FaceCommandsClamp((2.0f * x - 1.0f) * 0.2f, -0.1f, 0.1f));
-    Retarget(&t.sY, FaceCommandsClamp((2.0f * y - 1.0f) * 0.2f, -0.07f, 0.07f));
-    Retarget(&t.sGazeWeight, FaceCommandsClamp(fWeight, 0.0f, 1.0f));
+    Retarget(&t.sX, afTo[0]);
+    Retarget(&t.sY, afTo[1]);
+    Retarget(&t.sGazeWeight, afTo[2]);
     t.bOn = bOn < 0 ? 0 : bOn > 1 ? 1 : bOn;
 }
 
@@ -132,6 +181,12 @@
     // Unlike the pose and look tweens, a duration of 0 is refused too. pValues must hold one value
     // for each of the instance's channels.
     if (nDuration <= 0 || t.pfCurrent == nullptr) {
+        FaceSetLastError(FACE_ERROR_ARGUMENT);
+        return;
+    }
+    // All values are tested before the first is stored, so a single NaN refuses the whole command
+    // instead of leaving some channels retargeted and the others on the old tween.
+    if (HasNan(pValues, p->nChannelCount) || std::isnan(fIdleGain)) {
         FaceSetLastError(FACE_ERROR_ARGUMENT);
         return;
     }
@@ -162,7 +217,8 @@
 
 void FaceSetLidFloor(FaceInstance* p, s32 nDuration, f32 fValue)
 {
-    if (nDuration <= 0) {
+    // The clamp below bounds everything except NaN.
+    if (nDuration <= 0 || std::isnan(fValue)) {
         FaceSetLastError(FACE_ERROR_ARGUMENT);
         return;
     }
@@ -176,7 +232,8 @@
 
 void FaceTriggerBlink(FaceInstance* p, s32 nKind, f32 fDepth)
 {
-    if (nKind < 0 || nKind >= 3) {
+    // A NaN depth is refused for every kind, and a blink already running goes on undisturbed.
+    if (nKind < 0 || nKind >= 3 || std::isnan(fDepth)) {
         FaceSetLastError(FACE_ERROR_ARGUMENT);
         return;
     }
